The background checkpointer tests show that a checkpoint happened, but not that it ran off the committing thread, although that is the class's whole purpose. Nothing shows that a log still within the limit is left alone, or that a detach succeeds when a checkpoint in progress ends within its bound. The commits made after a detach are also never checked for reaching the checkpointer. Please extend the tests to cover these cases, so that a regression which puts the stall back into commits, ignores the limit or mishandles a detach fails here. Keep the existing checks.

The point of BackgroundWalCheckpointer is where the work happens. A commit that fills the log past the limit should only note the log's size, and a separate thread should run the passive checkpoint. The first test compares the file's size with fileBefore + 8192, and waitForCheckpoint polls until checkpointsRun() is above zero. Both facts hold just as well if the checkpoint runs inside the commit itself. The small limit of 8 rules out SQLite's own auto-checkpoint, but it does not rule out our code checkpointing on the wrong thread.

The class already offers what I need to observe this. setCheckpointHook takes a function that is called on the checkpointing thread before each checkpoint, and the test with the stuck drive already installs one before attaching. A hook that compares std::this_thread::get_id() with the id of the test's thread can tell the two cases apart without any change to the program. The file includes the thread header already, so only atomic, functional and memory have to join it.

I keep two counters in a small struct, CheckpointCalls: one for hook calls on the committing thread and one for calls anywhere else. The committer's id is taken when the struct is made, which happens on the test's thread. The counters are atomics because the hook writes them on one thread while the test reads them on another. The alternative is a vector of thread ids behind a mutex, but it needs more code and answers no question that these tests ask.

Ownership needs some care. A detach may give up on a thread and leave it running, so a hook must not refer to anything on the test's stack. countCalls therefore returns a lambda that holds a shared_ptr to the counters, in the same way that StuckReads shares its state with its hooks. If a test stops early on a failed assertion, a late hook call still writes to live memory.

In the first test the hook goes in before attach, so no checkpoint can escape it. Twelve rows of 8 KB give at least 24 log pages, which is well past the limit of 8. Suppose the checkpoint ran in the commit: the present checks would see checkpointsRun() above zero and a larger file, and they would pass. With the counters, onCommitter would be at least 1 and the test would fail. With the class as it is documented, elsewhere is above zero and onCommitter is 0.

The limit also needs a case of its own. A checkpointer that ignored limitPages and ran after every commit would satisfy every wait for a checkpoint. I use a limit of 200 pages and commit twelve rows, which take a few dozen pages at SQLite's usual page size and stay far below 200. The hook must not be called for them. Then I commit 200 more rows, which is at least 400 pages, and wait for the checkpoint. The second half matters because it shows that the first half was quiet on account of the limit, not because nothing was being watched.

A check that something does not happen on another thread can only watch for a while. I poll for 100 ms and expect the count to stay at zero. If a faulty checkpoint came later than that, the test would miss it, but a correct program can never fail the check because of a slow machine. That is the right direction for the uncertainty, and a longer window would only slow down every passing run.

In the detach test, three rows are committed after the detach and nothing looks at who handles them. Three rows guarantee only six log pages, which is not certain to pass the limit of 8 if the log has started afresh. I raise this to twelve rows, so at least 24 pages are written whatever the log held before. I take the number of hook calls after the detach and expect it to be the same after the commits, with none on the committing thread. The final row count consequently becomes 24 instead of 15, and it still proves that every row survives the close and the reopening.

detachWithin has two outcomes, and the stuck test covers the false one with a bound of 50 ms. The true outcome while a checkpoint is really in progress is a separate path: the detach has to wait, notice the end and report success. I hold the thread with StuckReads, wait until entered() is 1, and let a helper thread release it after 50 ms while the detach waits with test::stateWaitMs as its bound. The result must be true and isAttached() must be false.

The scheduling there is harmless. If the helper releases the hook before the detach begins to wait, the checkpoint still ends within the bound and the answer is still true, so the pause only makes the interesting order likely. I store the result, join the helper and only then check it, so that no failed assertion can leave a joinable std::thread behind. The checkpointer lives in an inner scope, as in the neighbouring detach test, and is gone before db.close(). After that the log file should be gone too, and the reopened database should hold 12 rows.

The stuck test gains one check before the release. The log still holds the first twelve rows at that point, because the only checkpoint is held in its hook, so the three later commits certainly find a log past the limit of 8. If one of them still reached the checkpointer's hook, it would either hang or raise entered() to 2. I expect 1. I check this before the release and not after it, because whether a released thread calls the hook once more before it stops is probably an internal detail that a test should not fix.

I leave out attaching again after a detach. The header does not say whether it is supported, so a test would turn a guess into a promise. For the same reason I do not read checkpointsRun() after a detach and rely on the hook's own counters there. Everything I check follows from the header's description of the limit, the thread, the hook and the return value of detachWithin, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace plinova
@@ -22,6 +25,25 @@
             return false;
     }
     return true;
+}
+
+// Checkpoints counted by the thread they run on: the one that made this (the
+// test's, which commits) or any other.
+struct CheckpointCalls
+{
+    const std::thread::id committer = std::this_thread::get_id();
+    std::atomic<int> onCommitter { 0 };
+    std::atomic<int> elsewhere { 0 };
+};
+
+// A checkpoint hook that shares the counts, so that a thread left running
+// still has them.
+std::function<void()> countCalls (const std::shared_ptr<CheckpointCalls>& calls)
+{
+    return [calls] {
+        const bool committing = std::this_thread::get_id() == calls->committer;
+        (committing ? calls->onCommitter : calls->elsewhere).fetch_add (1);
+    };
 }
 
 bool waitForCheckpoint (const BackgroundWalCheckpointer& checkpointer)
@@ -49,33 +71,86 @@
 TEST_F (BackgroundWalCheckpointerTest, ALogPastTheLimitIsCheckpointedOnTheThread)
 {
     const auto fileBefore = dbFile.getSize();
+    const auto calls = std::make_shared<CheckpointCalls>();
     BackgroundWalCheckpointer checkpointer (8);
+    checkpointer.setCheckpointHook (countCalls (calls));
     ASSERT_TRUE (checkpointer.attach (db, dbFile));
     ASSERT_TRUE (commitBlobRows (db, 12));
     ASSERT_TRUE (waitForCheckpoint (checkpointer));
 
     // The checkpoint moved pages from the log into the file itself.
     EXPECT_GT (dbFile.getSize(), fileBefore + 8192);
+    EXPECT_GT (calls->elsewhere.load(), 0);
+    EXPECT_EQ (calls->onCommitter.load(), 0);
     EXPECT_EQ (test::queryInt (db, "SELECT COUNT(*) FROM blobs;"), 12);
 }
 
 TEST_F (BackgroundWalCheckpointerTest, DetachedTheConnectionsCloseIsTheLastAndFoldsTheLogIn)
 {
     {
+        const auto calls = std::make_shared<CheckpointCalls>();
         BackgroundWalCheckpointer checkpointer (8);
+        checkpointer.setCheckpointHook (countCalls (calls));
         ASSERT_TRUE (checkpointer.attach (db, dbFile));
         ASSERT_TRUE (commitBlobRows (db, 12));
         ASSERT_TRUE (waitForCheckpoint (checkpointer));
         checkpointer.detach();
         EXPECT_FALSE (checkpointer.isAttached());
-        ASSERT_TRUE (commitBlobRows (db, 3)); // commits go on after the detach
+        // Commits go on after the detach, past the limit again, and no longer
+        // reach the checkpointer.
+        const int callsAtDetach = calls->elsewhere.load();
+        ASSERT_TRUE (commitBlobRows (db, 12));
+        EXPECT_EQ (calls->elsewhere.load(), callsAtDetach);
+        EXPECT_EQ (calls->onCommitter.load(), 0);
     }
     ASSERT_TRUE (db.close());
     EXPECT_FALSE (logFile.exists());
 
     SQLiteDatabase reopened;
     ASSERT_TRUE (reopened.open (dbFile));
-    EXPECT_EQ (test::queryInt (reopened, "SELECT COUNT(*) FROM blobs;"), 15);
+    EXPECT_EQ (test::queryInt (reopened, "SELECT COUNT(*) FROM blobs;"), 24);
+}
+
+TEST_F (BackgroundWalCheckpointerTest, ALogWithinTheLimitIsLeftUntilCommitsFillItPast)
+{
+    const auto calls = std::make_shared<CheckpointCalls>();
+    BackgroundWalCheckpointer checkpointer (200);
+    checkpointer.setCheckpointHook (countCalls (calls));
+    ASSERT_TRUE (checkpointer.attach (db, dbFile));
+    ASSERT_TRUE (commitBlobRows (db, 12)); // a few dozen pages
+    EXPECT_FALSE (test::pollUntil ([&] { return calls->elsewhere.load() > 0; }, 100));
+
+    ASSERT_TRUE (commitBlobRows (db, 200)); // 400 pages or more
+    ASSERT_TRUE (waitForCheckpoint (checkpointer));
+    EXPECT_EQ (calls->onCommitter.load(), 0);
+}
+
+// A checkpoint in progress that ends within the bound is waited for.
+TEST_F (BackgroundWalCheckpointerTest, ACheckpointThatEndsWithinTheBoundEndsTheDetachWell)
+{
+    {
+        test::StuckReads stuck;
+        BackgroundWalCheckpointer checkpointer (8);
+        checkpointer.setCheckpointHook (stuck.holdEvery());
+        ASSERT_TRUE (checkpointer.attach (db, dbFile));
+        ASSERT_TRUE (commitBlobRows (db, 12));
+        ASSERT_TRUE (test::pollUntil ([&] { return stuck.entered() == 1; }));
+
+        std::thread drive ([&stuck] {
+            juce::Thread::sleep (50);
+            stuck.release();
+        });
+        const bool ended = checkpointer.detachWithin (test::stateWaitMs);
+        drive.join();
+        EXPECT_TRUE (ended);
+        EXPECT_FALSE (checkpointer.isAttached());
+    }
+    ASSERT_TRUE (db.close());
+    EXPECT_FALSE (logFile.exists());
+
+    SQLiteDatabase reopened;
+    ASSERT_TRUE (reopened.open (dbFile));
+    EXPECT_EQ (test::queryInt (reopened, "SELECT COUNT(*) FROM blobs;"), 12);
 }
 
 TEST_F (BackgroundWalCheckpointerTest, AReadOnlyOrClosedConnectionIsNotWatched)
@@ -107,6 +182,7 @@
     EXPECT_FALSE (checkpointer->isAttached());
     checkpointer.reset();
     ASSERT_TRUE (commitBlobRows (db, 3));
+    EXPECT_EQ (stuck.entered(), 1); // these commits did not reach the hook
 
     stuck.release();
     EXPECT_TRUE (test::pollUntil ([&] { return stuck.othersHolding() == 0; }));
